The tray icon tests do not say firmly enough which icon a shell call is about. The shell identifies an icon by its window and id together, yet the tooltip check ignores both and the delete check ignores the window, so a record aimed at the wrong icon would pass. Please make the add, tooltip and first-delete checks confirm the window, the id and the record size. Please also cover several icons alive at once, a tray created again on another window under another id, and a shell call replaced while a tray already exists. The tray's behaviour must not change.

The create test is the strict one today. For the add record it compares the message, `cbSize`, `hWnd` and `uID`, and then the flags. The other two kinds of call get less. The tooltip test checks that `g_calls[1]` is a `NIM_MODIFY` with `NIF_TIP` and the right text. The delete test checks `NIM_DELETE` and `uID` 9, but neither the window nor the record size.

That matters because the shell finds an icon by the pair of window handle and id. A modify or delete with either half wrong reaches a different icon or none at all. On the user's side that shows up as a tooltip that never changes, or as an icon that stays in the notification area after the program has let it go.

Suppose a tray sent its tooltip change with `uID` 0 instead of 7. Under the present lines `g_calls[1].message` is still `NIM_MODIFY`, the flags are still `NIF_TIP` and the text still matches, so the test passes. With the pair compared, the same record fails, and the failure text shows `uID 0` beside the message number 1. A delete for id 9 that carried a null window is the same story: it passes now and would fail then.

The fixture adds to the blind spot, because it makes a single hidden window. With one window, nothing in the fixture helps to distinguish a tray that remembers its own window from one that mixes up windows. I therefore want a second hidden popup beside the first, created in `SetUp` and destroyed in `TearDown` in the same way.

For the comparison itself I prefer one predicate, `IsCallFor`, over copying four `EXPECT_EQ` lines into each place. Those copies are how the checks came to differ: the add has all four, the delete has two and the tooltip change has one. With a predicate, each call site states the message, the window and the id on one line, and the record size is always checked with them.

A plain `void` helper full of `EXPECT_EQ` would report its own line on failure, not the test's, unless every caller added a trace. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the line of the test. The price is that a mismatch no longer gives a separate message for each field, so the failure branch prints the message, `cbSize`, `hWnd` and `uID` that were seen together with the wanted message, window and id. That is enough to tell which field is off.

Replacing the four create checks with the predicate drops nothing, since it compares the same four fields for equality. The flags and the callback message are specific to an add, so they stay as separate checks there. The tooltip test likewise keeps its own comparison of `NIF_TIP` and of the text.

The first new case has three trays: id 21 on the first window, id 21 on the second window and id 22 on the first. Sharing the id between two windows means a wrong `hWnd` cannot hide behind a correct `uID`, and sharing the window between two ids covers the opposite mistake. After the three adds, a tooltip change on the second tray has to name the second window and id 21. Deleting the first tray has to name the first window and id 21, and the other two must still report `IsCreated()`. State is held per object in `CUiTrayIcon`, so this should hold as the program stands.

The second new case concerns the life after a delete. The delete test already expects the callback message to survive so that a later create can use it, and the natural next step is to perform that create. I use window one with id 31, then a delete, then the second window with id 32. If either half of the old pair stuck, the third record would carry the first window or 31, and the predicate would reject it. I also check that this second add carries the full add flags and callback message `0x1C`, and that a following tooltip change goes to the new pair. The implementation presumably fills the record in each create, which is what these checks rely on.

The third new case is about where the calls go. `SetShellNotifyIcon` is declared to route every shell call through the given procedure and to return the previous one. The fixture always replaces the procedure before any tray of the test exists, so a tray that kept the procedure it first saw would go unnoticed. I add a second recorder, `RecordOtherCall`, with its own list, and swap it in after the create.

With id 41 the expected sequence is exact. The add lands in `g_calls`, and the swap returns `&RecordCall`. The tooltip change then lands in `g_otherCalls`, while `g_calls` still holds one entry. Swapping back returns `&RecordOtherCall`, and the delete becomes the second entry in `g_calls`, while the other list stays at one. A tray that cached the procedure would put the tooltip change into `g_calls` and fail at the first size check.

I considered using null for that swap, since it restores the real call. It would send a record to the actual notification area from a test meant only to watch records, and nothing could be recorded about it. A second recorder says more. If an assertion stops the case halfway, `TearDown` still puts `previous_` back, so the second recorder does not leak into later tests. `SetUp` has to empty the second list as well, for the same reason it empties the first.

There are things I deliberately leave unchecked. The delete test keeps its count of three calls and its check of the first delete, but I do not compare the window or id in the second delete's record, because the tray might reasonably reset its record after the first one. I also make no claim about whether a tooltip outlives a delete, since the header does not promise it. For the same reason, the three-tray case counts calls before the trays go out of scope, so it does not depend on what the destructor sends.

Nothing in the tray class needs to change for this, and the new expectations rest on the header's contract and on what the neighbouring tests already require. The one point still to check when running them is the second create after a delete, because that path is so far only implied by the surviving callback message.

@@ -20,6 +20,8 @@
 // Shared by RecordCall and the fixture; SetUp empties it, so each test sees only the calls it
 // caused itself.
 std::vector<Call> g_calls;
+// The calls seen by RecordOtherCall, kept apart so a test can tell which procedure was reached.
+std::vector<Call> g_otherCalls;
 
 // Stands in for the shell and reports success for every call, so the tray's state follows only its
 // own logic.
@@ -28,23 +30,46 @@
     return TRUE;
 }
 
+// A second stand-in, for replacing the shell call while a tray exists.
+BOOL WINAPI RecordOtherCall(DWORD message, PNOTIFYICONDATAW data) {
+    g_otherCalls.push_back(Call{message, *data});
+    return TRUE;
+}
+
+// Whether `call` sends `message` about the icon `id` of `window` in a full-sized record. The shell
+// finds an icon by window and id together, so a record with either one wrong misses its icon.
+::testing::AssertionResult IsCallFor(const Call& call, DWORD message, HWND window, UINT id) {
+    if (call.message == message && call.data.cbSize == sizeof(NOTIFYICONDATAW) && call.data.hWnd == window &&
+        call.data.uID == id) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got message " << call.message << ", cbSize " << call.data.cbSize << ", hWnd " << call.data.hWnd
+           << ", uID " << call.data.uID << "; wanted message " << message << ", hWnd " << window << ", uID " << id;
+}
+
 class TrayIcon : public ::testing::Test {
 protected:
     void SetUp() override {
         g_calls.clear();
+        g_otherCalls.clear();
         // The returned procedure is kept and put back in TearDown, so tests outside this fixture,
         // such as the real-shell one, reach the real call again.
         previous_ = CUiTrayIcon::SetShellNotifyIcon(&RecordCall);
         // A hidden popup gives the tray a real window handle to put in its records; it is never
         // shown.
         window_ = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        // A second one, for icons that differ in their window.
+        otherWindow_ = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     }
     void TearDown() override {
         CUiTrayIcon::SetShellNotifyIcon(previous_);
+        ::DestroyWindow(otherWindow_);
         ::DestroyWindow(window_);
     }
     ShellNotifyIconProc previous_ = nullptr;
     HWND window_ = nullptr;
+    HWND otherWindow_ = nullptr;
 };
 
 TEST_F(TrayIcon, CreateAddsTheIconWithAFullSizedRecord) {
@@ -59,10 +84,7 @@
     tray.CreateTrayIcon(window_, 101);
     ASSERT_EQ(g_calls.size(), 1u);
     const Call& add = g_calls[0];
-    EXPECT_EQ(add.message, static_cast<DWORD>(NIM_ADD));
-    EXPECT_EQ(add.data.cbSize, sizeof(NOTIFYICONDATAW));
-    EXPECT_EQ(add.data.hWnd, window_);
-    EXPECT_EQ(add.data.uID, 101u);
+    EXPECT_TRUE(IsCallFor(add, NIM_ADD, window_, 101));
     EXPECT_EQ(add.data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
     EXPECT_EQ(add.data.uCallbackMessage, 0x1Cu);
     EXPECT_TRUE(tray.IsCreated());
@@ -82,7 +104,7 @@
 
     EXPECT_TRUE(tray.SetTooltipText(L"同步中"));
     ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[1].message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_TRUE(IsCallFor(g_calls[1], NIM_MODIFY, window_, 7));
     EXPECT_EQ(g_calls[1].data.uFlags, static_cast<UINT>(NIF_TIP));
     EXPECT_EQ(std::wstring(g_calls[1].data.szTip), L"同步中");
 }
@@ -95,14 +117,63 @@
     tray.DeleteTrayIcon();
     tray.DeleteTrayIcon();
     ASSERT_EQ(g_calls.size(), 3u);
-    EXPECT_EQ(g_calls[1].message, static_cast<DWORD>(NIM_DELETE));
-    EXPECT_EQ(g_calls[1].data.uID, 9u);
+    EXPECT_TRUE(IsCallFor(g_calls[1], NIM_DELETE, window_, 9));
     EXPECT_FALSE(tray.IsCreated());
     EXPECT_FALSE(tray.IsFlashing());
     // The callback message survives a delete, so a later create uses the same message.
     EXPECT_EQ(tray.GetMessage(), 0x1Cu);
     tray.StopFlashing();  // nothing flashes: no shell call
     EXPECT_EQ(g_calls.size(), 3u);
+}
+
+// One id on two windows and two ids on one window make three icons.
+TEST_F(TrayIcon, SeveralTraysEachNameTheirOwnIcon) {
+    CUiTrayIcon first, sameId, sameWindow;
+    first.CreateTrayIcon(window_, 21);
+    sameId.CreateTrayIcon(otherWindow_, 21);
+    sameWindow.CreateTrayIcon(window_, 22);
+    EXPECT_TRUE(sameId.SetTooltipText(L"second"));
+    first.DeleteTrayIcon();
+    ASSERT_EQ(g_calls.size(), 5u);
+    EXPECT_TRUE(IsCallFor(g_calls[0], NIM_ADD, window_, 21));
+    EXPECT_TRUE(IsCallFor(g_calls[1], NIM_ADD, otherWindow_, 21));
+    EXPECT_TRUE(IsCallFor(g_calls[2], NIM_ADD, window_, 22));
+    EXPECT_TRUE(IsCallFor(g_calls[3], NIM_MODIFY, otherWindow_, 21));
+    EXPECT_TRUE(IsCallFor(g_calls[4], NIM_DELETE, window_, 21));
+    EXPECT_FALSE(first.IsCreated());
+    EXPECT_TRUE(sameId.IsCreated());
+    EXPECT_TRUE(sameWindow.IsCreated());
+}
+
+TEST_F(TrayIcon, CreateAfterDeleteNamesTheNewIcon) {
+    CUiTrayIcon tray;
+    tray.CreateTrayIcon(window_, 31);
+    tray.DeleteTrayIcon();
+    tray.CreateTrayIcon(otherWindow_, 32);
+    EXPECT_TRUE(tray.IsCreated());
+    EXPECT_TRUE(tray.SetTooltipText(L"back"));
+    ASSERT_EQ(g_calls.size(), 4u);
+    EXPECT_TRUE(IsCallFor(g_calls[2], NIM_ADD, otherWindow_, 32));
+    EXPECT_EQ(g_calls[2].data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    EXPECT_EQ(g_calls[2].data.uCallbackMessage, 0x1Cu);
+    EXPECT_TRUE(IsCallFor(g_calls[3], NIM_MODIFY, otherWindow_, 32));
+}
+
+// The procedure is looked up at each call: a tray does not hold on to the one it was created with.
+TEST_F(TrayIcon, ReplacedShellCallServesAnExistingTray) {
+    CUiTrayIcon tray;
+    tray.CreateTrayIcon(window_, 41);
+    EXPECT_EQ(CUiTrayIcon::SetShellNotifyIcon(&RecordOtherCall), &RecordCall);
+    EXPECT_TRUE(tray.SetTooltipText(L"moved"));
+    EXPECT_EQ(g_calls.size(), 1u);
+    ASSERT_EQ(g_otherCalls.size(), 1u);
+    EXPECT_TRUE(IsCallFor(g_otherCalls[0], NIM_MODIFY, window_, 41));
+
+    EXPECT_EQ(CUiTrayIcon::SetShellNotifyIcon(&RecordCall), &RecordOtherCall);
+    tray.DeleteTrayIcon();
+    EXPECT_EQ(g_otherCalls.size(), 1u);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_TRUE(IsCallFor(g_calls[1], NIM_DELETE, window_, 41));
 }
 
 TEST(TrayMouseMessage, OnlyMouseMessagesInLParamCount) {
